`rizuzez --version` and `rizuzez --help` exit with status 0 even when their text never reaches standard output, for example when it is redirected to a file on a full disk. A script that stores the version then carries on with an empty file and no hint of trouble. When the text cannot be written, both options, in their short forms too, should say why on standard error and exit with 1. The help text should state these exit statuses. Successful runs of `--version` must print what they print today.

Both branches have the same shape today: they call `std::printf` and then execute `return 0`. Nothing looks at the result of `std::printf`, and nothing flushes the stream while the program can still choose its exit status. The 0 therefore only says that the option was recognised, not that the answer was delivered.

Checking the return value of `std::printf` alone would not be enough. When standard output is a file or a pipe, stdio normally buffers it fully, and a text this short just goes into the buffer. `std::printf` then reports success, and the real write happens when the C runtime flushes the stream after `main` returns. By then the status is fixed at 0, and a failed flush goes unnoticed. The program has to flush the stream itself and check that result as well as the print call. Both checks matter, because on an unbuffered or line-buffered stream the print call may be the one that fails.

I put this in one small function, `answer`, which takes the complete text and returns the exit status, so each branch becomes a single `return answer(...)`. Repeating the two checks in each branch would work, but the two copies could drift apart. An `atexit` handler is another option, but it would also run after a normal window session, where standard output has no part in the result. The function uses `std::fputs`, since it receives finished text and needs no formatting. For the version line I build a `std::string` from "rizuzez ", `RIZUZEZ_VERSION` and a line break. The present code passes `RIZUZEZ_VERSION` to a `%s`, and joining through `std::string` works whether it is a literal or a character pointer.

Take `rizuzez --version > /dev/full` on Linux. Under the present lines, `std::printf` fills the buffer, the branch returns 0, the flush at exit fails with "No space left on device", and the shell sees status 0 with no message. Under the new lines, `std::fputs` succeeds, `std::fflush` fails, standard error gets "rizuzez: cannot write to standard output: No space left on device", and the status is 1. With a working standard output, `rizuzez -V` still prints "rizuzez ", the version and a line break, and still returns 0.

The failure path copies `errno` into a local variable before anything else runs, so that the message carries the reason for the failed write. Two cases stay outside this. If the reader of a pipe has already gone, the default handling of SIGPIPE probably ends the process before any check runs, and the shell sees that as a failure anyway. Some network file systems may report an error only when the file is closed, and a flush does not detect that.

I choose 1 because the help text already gives 2 a meaning, that another program has the data folder, and a script should be able to tell the two apart. The help text describes the statuses of the window only, so it gains a sentence about `--version` and `--help`. I leave its existing sentences as they are and append to the last one, in case something matches on them. The manual page rizuzez(1), which the help refers to, probably lists the statuses too and should be checked separately.

A test can run without a display, because both options are answered before `QApplication` is constructed. It should run all four spellings with standard output sent to `/dev/full` and expect status 1, with a line on standard error that starts with "rizuzez: cannot write to standard output". It should also run them with output captured and expect status 0, the full text and an empty standard error.

@@ -9,27 +9,46 @@
 #include <QApplication>
 #include <QStandardPaths>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// Prints the text that answers --version or --help and returns the exit status for it: 0 when
+// standard output took all of it, else 1, after a line on standard error with the reason.
+int answer(const std::string& text) {
+    // Output to a file waits in the buffer, so a full disk shows at the flush and not before.
+    const bool written = std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0;
+    if (!written) {
+        const int reason = errno; // before another call changes it
+        std::fprintf(stderr, "rizuzez: cannot write to standard output: %s\n",
+                     std::strerror(reason));
+        return 1;
+    }
+    return 0;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Answered before the toolkit starts, so they work without a display.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--version") == 0 || std::strcmp(argv[i], "-V") == 0) {
-            std::printf("rizuzez %s\n", RIZUZEZ_VERSION);
-            return 0;
+            return answer(std::string("rizuzez ") + RIZUZEZ_VERSION + "\n");
         }
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::printf(
+            return answer(
                 "usage: rizuzez [--version] [Qt options]\n\n"
                 "The station window: the coverage of the ADS-B receiver whose base-station\n"
                 "port it reads, drawn as a live radar plot. Settings, plot files and\n"
                 "outlines live in the data folder rizuzez1 beside the program, or in the\n"
                 "user's application data folder. See rizuzez(1).\n\n"
                 "Exit status: 0 when closed; 2 when another program has the data folder; not 0\n"
-                "when the toolkit cannot start.\n");
-            return 0;
+                "when the toolkit cannot start. --version and --help give 0 when their text is\n"
+                "written, 1 when standard output does not take it.\n");
         }
     }
     QApplication app(argc, argv);
